The invalid-object log tests cover only objects that are refused. A deletion can arrive for an incomplete message or attachment, and it must be accepted without an "Invalid object" error. Cover that case for both kinds, so that valid deletions do not start filling the log with errors.

The checks here hand over an incomplete object that is not marked as deleted, expect the action "Error", and then look at the single "Invalid object" line. The opposite outcome has no coverage. As I know the manager, handleDsObject asks for the invalid fields only when Deleted is clear, so an incomplete object marked as deleted goes on to the removal step. If somebody moved the validation ahead of that condition, deletions would be refused and logged as errors, and these tests would still pass.

I want one case for each kind, placed beside the rejection case for that kind. Adding a deletion to the existing rejection tests would be shorter, but those tests index refused[0] after asserting exactly one line, and a second object would blur what that line belongs to. Neither case needs an object to be held first, because the manager answers "Delete" for an unknown id as well. That saves building a complete message only to remove it.

Take a message with Id 42, a body, no time stamp, no sender and Deleted set. No present check feeds in such an object. The new case expects "Delete", no "Invalid object" line, and no logged line that contains a fragment of the body. For the attachment with Id 10 I use a contrast: the object is first handed over with Deleted clear, which gives "Error" and one line. The same object with Deleted set then gives "Delete", and the count of matching lines stays at 1.

The contrast matters because a check for an absent line also passes when nothing is recorded at all. Seeing the refusal first proves that the recorder works and that this attachment really is incomplete, so the flag alone explains the different result. I leave the returned local id unchecked, since these tests are about the log. The program itself needs no change, because the manager already behaves this way.

@@ -57,6 +57,18 @@
     expectNowhere(lines, "<Body>");
 }
 
+TEST_F(InvalidObjectLogTest, ADeletedIncompleteMessageIsNotLoggedAsInvalid)
+{
+    Message message;
+    message.Id = 42;
+    message.Body = L"the spare key is under the blue pot";
+    // No time stamp and no sender either, but a deletion does not need them.
+    message.Deleted = true;
+    EXPECT_EQ(MessageManager::getInstance()->handleDsObject(message).action, L"Delete");
+    EXPECT_FALSE(lines.contains("Invalid object"));
+    expectNowhere(lines, "blue pot");
+}
+
 TEST_F(InvalidObjectLogTest, ARejectedAttachmentLeavesItsAddressesOutOfTheLog)
 {
     Attachment attachment;
@@ -75,3 +87,15 @@
     EXPECT_NE(refused[0].find("missing: ThumbnailUrls ContentSource"), std::string::npos) << refused[0];
     expectNowhere(lines, "holiday");
 }
+
+TEST_F(InvalidObjectLogTest, ADeletedIncompleteAttachmentIsNotLoggedAsInvalid)
+{
+    Attachment attachment;
+    attachment.Id = 10;
+    EXPECT_EQ(AttachmentManager::getInstance()->handleDsObject(attachment).action, L"Error");
+    ASSERT_EQ(lines.matching("Invalid object").size(), 1u);
+    // Only the flag differs now, so the one line is still the refusal above.
+    attachment.Deleted = true;
+    EXPECT_EQ(AttachmentManager::getInstance()->handleDsObject(attachment).action, L"Delete");
+    EXPECT_EQ(lines.matching("Invalid object").size(), 1u);
+}
